When a UTF-8 check that prints its input fails, the message gives the bytes in decimal, although the helper is called `hex` and the cases are written as hex escapes. An empty input prints nothing. Failure messages should show two-digit hex bytes and say so when there are none. A failed encoding round trip should also show the bytes that came out.

The `hex` helper builds the text that a failed check prints, but it appends `std::to_string(byte)` and a space for each byte. `std::to_string` always formats in decimal, so the function does not do what its name says. For "\xC3\xA9" it returns "195 169 ", with a trailing space. Someone reading that message has to convert 195 and 169 back to hex before they can find the failing case in a table where the bytes are written as `\xC3\xA9`. No check goes wrong because of this. What suffers is the diagnosis, which is the only purpose of the helper.

I want each byte written as exactly two uppercase hex digits with a single space between bytes, because that matches how the cases are spelled. Taking the high and low four bits and looking each up in a digit string does this in a few lines. A string stream with `std::hex` is the obvious alternative, but it needs a fill character, a width set again for every byte and a cast so that the byte is not printed as a character. It would also need another include. Renaming the helper to match its decimal output would be smaller, but it would keep the unhelpful form.

With the new lines, "\xC3\xA9" gives "C3 A9" and "\x7F" gives "7F", where the present code gives "127 ". The fixed width matters for small values: a NUL followed by 0x0A currently reads "0 10 ", and it becomes "00 0A". The loop variable is already an `unsigned char`, so shifting it right by four yields an index from 0 to 15 even for bytes above 0x7F. The separator goes in front of every byte except the first, which also gets rid of the trailing space. An empty view currently returns an empty string, so a message built from it looks as if the bytes had been forgotten. I return "(no bytes)" in that case.

The round trip in the edge-case loop has a related gap. When `encoded` differs from `c.bytes`, the streamed message dumps only `c.bytes`, the expected side. The interesting bytes are the ones `appendUtf8` actually produced, so I stream `hex(encoded)` first and then the expected bytes. If the encoder appended nothing at all, the message would say "(no bytes) instead of C2 80" for the case 0x80. The comparison itself stays as it is.

The output of `hex` is normally seen only when something else fails, so a mistake in it can go unnoticed for a long time. That justifies a short test of its own. It should pin down a two-byte and a three-byte sequence, single ASCII bytes, the leading zeros of small values including NUL, and the empty input. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would be cut off at its first byte.

@@ -7,10 +7,28 @@
 namespace dos {
 namespace {
 
+// The bytes for the message of a failed check, two hex digits each, as in
+// "C3 A9": the cases are written in hex too.
 std::string hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
     std::string shown;
-    for (const unsigned char byte : bytes) shown += std::to_string(byte) + " ";
+    for (const unsigned char byte : bytes) {
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
     return shown;
+}
+
+// Nothing else notices when the messages are wrong.
+TEST(Utf8, FailuresShowTheirBytesInHex) {
+    EXPECT_EQ(hex("\xC3\xA9"), "C3 A9");
+    EXPECT_EQ(hex("\xE2\x95\x90"), "E2 95 90");
+    EXPECT_EQ(hex("a"), "61");
+    EXPECT_EQ(hex("\x7F"), "7F");
+    EXPECT_EQ(hex(std::string_view("\0\x0A", 2)), "00 0A");  // leading zeros stay
+    EXPECT_EQ(hex(""), "(no bytes)");
 }
 
 TEST(Utf8, DecodesWholeSequencesAndRejectsBadOnes) {
@@ -47,7 +65,7 @@
         EXPECT_EQ(decodeUtf8(c.bytes), c.character) << hex(c.bytes);
         std::string encoded;
         appendUtf8(encoded, c.character);
-        EXPECT_EQ(encoded, c.bytes) << hex(c.bytes);
+        EXPECT_EQ(encoded, c.bytes) << hex(encoded) << " instead of " << hex(c.bytes);
     }
 }
 
